When a job's steps all answer Waiting and no step is under way that could change that, ThreadPool::run never returns. The caller hangs without any message, and a mistake in a job's bookkeeping looks like a frozen program.

When every slot has answered Waiting since the last change and no job in the pool has a step under way, run should throw a std::logic_error. The message should say that the job cannot finish, and give the number of slots and of steps that worked. Jobs that wait for a step still in progress must carry on as before, and the pool must stay usable.

The loop in run takes part in the job as slot 0. When its step answers Waiting, it sleeps on m_changed until the job is finished or m_changes differs from the value it saw before the step. That is right as long as something is still going to move m_changes. The weak spot is the case where nothing will.

In doStep, a step that answers Waiting on an unfinished job neither raises m_changes nor notifies anyone. The comment there gives the reason: such a step has nothing new to offer. If every slot answers Waiting and no step is in progress, all of them go to sleep on a counter that nobody is left to raise. The only rescue would be another call to run. The contract of Waiting is that another step of the same job must get through first, so a job in this state has broken its own promise, and the pool turns that into a silent hang.

The smallest example is a pool of one whose job answers Waiting on its first call. On a fresh pool, run raises m_changes from 0 to 1, sees 1, gets Waiting, and then waits for the job to finish or for a value other than 1. Neither ever comes. With the new check, slot 0 is recorded as having waited at 1, no step is under way, and the job is marked stalled and finished. m_changes becomes 2, the loop ends, and run throws with slots: 1 and steps that worked: 0 in the message.

It is tempting to call a job stalled as soon as one step answers Waiting with underWay at 0. I don't want that rule, because a job may give work to particular slots: slot 0 can have nothing to do while slot 1 has not yet been asked. The check therefore needs an answer from each slot, and all those answers must belong to the present state of affairs.

m_changes already provides the notion of a present state, so I reuse it. doStep remembers the counter before it unlocks, and a Waiting answer stores that value for its slot. An answer counts only while the stored value equals the current m_changes. Taking the value before the step, and not after it, matters: if another step gets through while this one is looking for work, the answer may rest on old facts, and the raised counter then makes it stale without any extra bookkeeping.

A healthy wait shows the difference. Take a fresh pool with two slots, where slot 0 is busy with a piece of work and slot 1 answers Waiting at counter value 1. The job still has underWay at 1, so nothing is stalled. Slot 0 then answers Worked, the counter goes to 2, and the 1 stored for slot 1 no longer counts. Both slots have to be asked again before any verdict is possible, so the job carries on as it does now.

The pool can hold several jobs, and today a change in any of them wakes the waiting threads of all. I keep the verdict just as wide. It is reached only when no job in m_jobs has a step under way and each unfinished job has a current Waiting answer from every slot. A quiet job is thus left alone while another one may still work. Once the condition holds, it holds for all unfinished jobs together, so all of them are ended at once. A job that has finished but is not yet erased must not block the verdict, so it only has to have no step under way.

One consequence is deliberate. When run is called from inside a step of another job on the same pool, the outer job has a step under way for as long as the inner one runs, so no verdict is given then. I prefer to stay cautious there, because the outer job may have other steps that still move the counter.

The record can be one value per slot, sized from slots() before the job enters m_jobs. Doing it there means that a failed allocation leaves the list untouched. Zero works as the initial value, since run raises m_changes when it adds the job, so 0 can never equal the counter while a job is in the list. A plain count of Waiting answers would be smaller, but it would go wrong if a thread asked the same job twice at one counter value, whereas a value per slot is indifferent to that.

The exception itself should be created in run and not in doStep. doStep also runs on the pool's own threads, and building a message allocates memory, so a failure there would have no caller to go to. Setting two flags under the lock cannot fail. The existing condition that raises m_changes and notifies already covers running.finished, so a stalled job wakes its caller by the same route as a job that ended normally. run then reports the stall after its wait for underWay to reach 0.

std::logic_error fits because the fault lies in the job and not in the system. A job cannot have both a failure and a stall: a verdict needs an unfinished job with no step in progress, and a finished job starts no more steps, so what a step throws still reaches the caller as before. The renderer passes its drawing work to run as a job, so a slip in its answers would surface as this exception. The count of steps that worked is there to help: 0 points to a job that never got going, while a larger number points to one that lost track near its end.

Tests should pin down the pool of one that waits at once, and a pool of several slots whose job works three times and then only waits, with 3 in the message. Another should keep one slot busy while the others answer Waiting and check that run returns normally. A last one should run an ordinary job on the same pool after a stall, since the stalled job is erased from m_jobs before the exception leaves run.

@@ -4,21 +4,55 @@
  * after which a waiting thread may find work, and each wait compares it with the value seen before
  * trying. doStep drops the lock while a step runs. run takes part as slot 0 until its job is
  * finished, then removes it and waits until no other thread is still inside one of its steps.
+ * A job can also stall: every slot says Waiting and no step is under way whose end could change
+ * that. doStep notices this and ends the job, and run reports it as a std::logic_error.
  */
 #include "ThreadPool.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace orvane {
 
-// underWay counts steps in progress. finished, once set, stays set. failure holds the first
+// underWay counts steps in progress. finished, once set, stays set. stalled is set together with
+// finished when the job was ended because it could not go on. worked counts the steps that said
+// Worked. waitedAt holds, for each slot, the value of m_changes before its last step that said
+// Waiting; 0 means none, as m_changes is above 0 while there are jobs. failure holds the first
 // exception.
 struct ThreadPool::Running {
     const Job* job = nullptr;
     int underWay = 0;
     bool finished = false;
+    bool stalled = false;
+    uint64_t worked = 0;
+    std::vector<uint64_t> waitedAt;
     std::exception_ptr failure;
+
+    // Whether every slot has said Waiting since the last change.
+    bool allWaited(uint64_t changes) const
+    {
+        return std::all_of(waitedAt.begin(), waitedAt.end(),
+            [changes](uint64_t at) { return at == changes; });
+    }
+
+    // Ends the unfinished jobs if none of them can go on. A step under way in any job may still
+    // bring a change, and so may a slot that has not been asked since the last one.
+    static void endStalled(const std::vector<std::shared_ptr<Running>>& jobs, uint64_t changes)
+    {
+        const bool stuck = std::all_of(jobs.begin(), jobs.end(), [changes](const auto& running) {
+            return running->underWay == 0 && (running->finished || running->allWaited(changes));
+        });
+        if (!stuck)
+            return;
+        for (const std::shared_ptr<Running>& running : jobs) {
+            if (!running->finished) {
+                running->stalled = true;
+                running->finished = true;
+            }
+        }
+    }
 };
 
 ThreadPool::ThreadPool(int workers)
@@ -52,6 +86,8 @@
 {
     if (running.finished)
         return Step::Finished;
+    // Taken before the step: if a change comes during it, a Waiting may rest on old facts.
+    const uint64_t seen = m_changes;
     // Raised before unlocking, so run cannot return while this step still uses the job.
     ++running.underWay;
     lock.unlock();
@@ -68,6 +104,14 @@
         running.failure = failure;
     // A step that threw leaves `step` at Finished, so a failure ends the job.
     running.finished = running.finished || step == Step::Finished;
+    if (step == Step::Worked)
+        ++running.worked;
+    // This may have been the last slot to find nothing. If so, endStalled sets finished, and the
+    // callers are woken below.
+    if (step == Step::Waiting && !running.finished) {
+        running.waitedAt[size_t(slot)] = seen;
+        Running::endStalled(m_jobs, m_changes);
+    }
     // A Waiting step that did not finish gives no one anything new, so it wakes nobody.
     if (step != Step::Waiting || running.finished) {
         ++m_changes;
@@ -100,10 +144,13 @@
 {
     const auto running = std::make_shared<Running>();
     running->job = &job;
+    running->waitedAt.assign(size_t(slots()), 0);
     std::unique_lock lock(m_mutex);
     m_jobs.push_back(running);
     ++m_changes;
     m_changed.notify_all();
+    // A stall sets finished, too, so the wait below always has an end to look forward to unless
+    // a step is still under way or a slot has yet to be asked.
     while (!running->finished) {
         const uint64_t seen = m_changes;
         if (doStep(*running, 0, lock) == Step::Waiting)
@@ -114,6 +161,13 @@
     m_changed.wait(lock, [&] { return running->underWay == 0; });
     if (running->failure)
         std::rethrow_exception(running->failure);
+    // Thrown here and not in doStep, so that the message is built on the caller's thread.
+    if (running->stalled) {
+        throw std::logic_error("ThreadPool::run: the job cannot finish: every slot is waiting and "
+                               "no step is under way (slots: "
+            + std::to_string(slots()) + ", steps that worked: " + std::to_string(running->worked)
+            + ")");
+    }
 }
 
 } // namespace orvane
